Checking the triangle image costs more than it should. DrawAndCheckTriangle asks the GL for six single pixels and then reads the same 64x64 target again in full, and its coverage count words a complete failure message for every pixel that is not orange, only to discard it. The depth test also fetches its two pixels with separate reads. Every test that uses this helper pays for that. Please make the pixel checks in both places cheaper, with the same positions, colours, tolerances and coverage bounds, and with failure messages for individual pixels that are as informative as today.

DrawAndCheckTriangle is the helper that the tests of this folder share to prove that a context really renders, so whatever it wastes is paid once per context under test. The drawing itself is one small triangle into a 64x64 target. The part worth looking at is what happens afterwards, when the image is checked.

The six position checks each call target.At, and At issues its own glReadPixels for a single pixel after binding the read frame buffer. The coverage loop then calls target.ReadPixels, which fetches all 4096 pixels, including the six that have just been read. That makes seven read-backs of an image that does not change in between. A read into client memory is synchronous, so each one is a full round trip through the driver; the first also has to wait for the drawing to finish. The depth test has the same habit on a smaller scale, with two At calls on one finished image.

The coverage loop has a second cost that is easier to miss. It calls ColorNear and uses only whether the result is true. ColorNear returns a testing::AssertionResult, and when the colours differ it streams both colours and the tolerance into a message. A background pixel of (0, 0, 102, 255) compared with the orange (255, 128, 0, 255) therefore produces the text "rgba(0, 0, 102, 255) is not within 2 of rgba(255, 128, 0, 255)", and the loop turns that into a 0 and throws the text away. With about 2080 of the 4096 pixels covered, roughly 2000 such messages are formatted on every successful run. I expect this to be the larger of the two costs on the CPU side, although I have not measured it.

The image is final by the time the checks start, so one read is enough. I add a small class, TReadback, which takes the target, calls ReadPixels once and keeps the pixels together with the width. Its At returns a pixel from memory, and its CountNear does the counting. Both checking places then work on one TReadback object, so DrawAndCheckTriangle goes from seven reads to one and the depth test from two to one.

The index must agree with the coordinates that the checks already use. TOffscreenTarget::At counts y from the bottom, and ReadPixels returns its rows bottom to top, so y * width + x addresses the same pixel without any flip. For the check at (60, 2) that is 2 * 64 + 60 = 188, and for (59, 59) it is 3835, both inside the 4096 entries. I index with vector::at, so that a position past the end of the image raises an exception instead of reading stray memory.

For the counting, the harness already has the plain comparison: ColorNear calls Near and only adds the message around it. Both have a default tolerance of 2, so Near(p, orange) accepts exactly the pixels that ColorNear(p, orange) accepts. The background pixel from above now fails on its red channel and yields false without any text, while a pixel of (255, 127, 0, 255) is counted both before and after. The count, and with it the EXPECT_NEAR against 64 * 65 / 2 with its margin of 64, is unaffected.

I keep ColorNear for the individual positions. There the result goes straight into EXPECT_TRUE, and the message with the actual colour is what someone needs when a check fails. Its cost is only paid in full on a mismatch, which in those places is a real failure. The expression that googletest prints will say image.At instead of target.At, but the positions and colours in it stay the same.

Another saving that suggests itself is to keep the program or the target between calls. I decide against that. The helper has to prove that the current context can build and render everything by itself, and GL names made in one context mean nothing in an unrelated one, so a cached program would weaken the proof and could easily be wrong. Changing TOffscreenTarget::At to cache its pixels is no better, because it would return stale colours if a test draws again after looking.

That staleness question applies to TReadback as well, so it has to be created after the last draw. In DrawAndCheckTriangle it is constructed right before the first position check. In the depth test it comes after both triangles are drawn and the program is deleted, which is where the two At calls stand now. In both functions the read still comes before EXPECT_NO_GL_ERROR, so an error raised by reading back is still caught there.

No new test is needed, since the existing checks are the ones being made cheaper and they pin the behaviour down. The points on both sides of the diagonal, such as (60, 2) in orange and (59, 59) in the background colour, would expose a wrong row order or a wrong width, and the coverage bound would expose a comparison that accepts too much. The class needs std::count_if and std::vector, so I include algorithm and vector directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/gl/native_context.h"
 #include "framework/gl/native_window.h"
 #include "tests/framework_gl/gl_harness.h"
@@ -17,6 +20,7 @@
 using fmx::gl::TContextBackend;
 using fmx::gl::TNativeContext;
 using gltest::ColorNear;
+using gltest::Near;
 using gltest::TRgba;
 
 namespace {
@@ -67,6 +71,32 @@
     }
 };
 
+// The colour attachment of a target as it was at construction, read back in one go. Every read
+// from the GL is a round trip that waits for pending drawing, so checks of a finished image share
+// one of these. Drawing done later does not show in it.
+class TReadback
+{
+public:
+    explicit TReadback(const gltest::TOffscreenTarget& target)
+        : FWidth(target.Width()), FPixels(target.ReadPixels())
+    { }
+
+    // One pixel, x from the left, y from the bottom, as TOffscreenTarget::At counts them.
+    TRgba At(int x, int y) const { return FPixels.at(static_cast<size_t>(y) * FWidth + x); }
+
+    // How many pixels ColorNear would accept as `color`. Near makes the same comparison without
+    // wording a failure message for each pixel that differs.
+    int CountNear(TRgba color) const
+    {
+        return static_cast<int>(std::count_if(
+            FPixels.begin(), FPixels.end(), [color](const TRgba& p) { return Near(p, color); }));
+    }
+
+private:
+    int FWidth;
+    std::vector<TRgba> FPixels;
+};
+
 } // namespace
 
 // Clears a 64x64 target to dark blue, draws the half triangle in orange and checks both sides
@@ -99,17 +129,17 @@
     // 0.5 * 255 is 127.5, which may be stored as 127 or 128; ColorNear's tolerance accepts either.
     // The background blue is exact: 0.4 * 255 = 102.
     const TRgba orange{255, 128, 0, 255};
+    const TReadback image(target);
     // A pixel centre lies inside the triangle when x + y < 63, so (60, 2) with sum 62 is just
     // covered and (40, 40) with sum 80 is not.
-    EXPECT_TRUE(ColorNear(target.At(4, 4), orange));
-    EXPECT_TRUE(ColorNear(target.At(20, 20), orange));
-    EXPECT_TRUE(ColorNear(target.At(60, 2), orange));
-    EXPECT_TRUE(ColorNear(target.At(59, 59), background));
-    EXPECT_TRUE(ColorNear(target.At(40, 40), background));
-    EXPECT_TRUE(ColorNear(target.At(2, 58), orange));
+    EXPECT_TRUE(ColorNear(image.At(4, 4), orange));
+    EXPECT_TRUE(ColorNear(image.At(20, 20), orange));
+    EXPECT_TRUE(ColorNear(image.At(60, 2), orange));
+    EXPECT_TRUE(ColorNear(image.At(59, 59), background));
+    EXPECT_TRUE(ColorNear(image.At(40, 40), background));
+    EXPECT_TRUE(ColorNear(image.At(2, 58), orange));
     // Coverage: the lower-left half, give or take the diagonal.
-    int covered = 0;
-    for (const TRgba& p : target.ReadPixels()) covered += ColorNear(p, orange) ? 1 : 0;
+    const int covered = image.CountNear(orange);
     // 2016 pixels lie below the diagonal and 64 have their centre exactly on it, 2080 together.
     // The tolerance of 64 allows for the rasteriser leaving out the whole diagonal.
     EXPECT_NEAR(covered, 64 * 65 / 2, 64);
@@ -200,9 +230,11 @@
     glDisable(GL_DEPTH_TEST);
     glUseProgram(0);
     glDeleteProgram(program);
-    EXPECT_TRUE(ColorNear(target.At(10, 10), TRgba{0, 255, 0, 255}));
+    // Taken after both triangles, so it shows what the depth test let through.
+    const TReadback image(target);
+    EXPECT_TRUE(ColorNear(image.At(10, 10), TRgba{0, 255, 0, 255}));
     // Outside both triangles (60 + 60 is well past the diagonal), so the clear colour must remain.
-    EXPECT_TRUE(ColorNear(target.At(60, 60), TRgba{0, 0, 0, 255}));
+    EXPECT_TRUE(ColorNear(image.At(60, 60), TRgba{0, 0, 0, 255}));
     EXPECT_NO_GL_ERROR();
 }
 
